The resize dialog only takes a width or a height in pixels. Someone who wants an image at half or double size has to work out the pixel count from the original dimensions first, and nothing shows what scale a typed size amounts to.

Let the user enter the scale as a whole percentage as well, with one-click choices for common scales, and show the matching percentage when a side is changed. Sizes too large to be produced should be recognisable while choosing: the one-click scales that lead there are unavailable, and the dialog says so for any other chosen size.

Today the size group offers two entries, `ManualWidthEdit` and `ManualheightEdit`, both limited to 1 through `MaxSide`, which is 99999. Changing one recomputes the other through `Proportional`, so the proportions are kept. The only way to say "half" is to read the original width, divide it, and type the result. For an 800 x 600 image that is easy, but for 1365 x 911 it is a small calculation every time, and no control shows which scale the two numbers amount to.

The need is a third entry, in percent, tied to the same two sides. The pixel entries should stay the source of truth, because rendering probably reads the size from them. The scale is then a way to fill them and a reading of them. That keeps the new work to the controls and leaves the production of the image alone.

The arithmetic already exists. `Proportional(percent, 100, sourceSide)` is the side at that scale, and `Proportional(side, sourceSide, 100)` is the scale of a chosen side. I build two small helpers on it, `ScaledSide` and `ScaleOf`, so that rounding and the clamp to 32 bits behave as they do for the pixel entries. `ScaledSide` also has a floor of 1, because a narrow image at a small scale can round to 0: a side of 1 pixel at 25 percent is 0.25.

For an 800 x 600 source, typing 400 as the width gives 300 as the height today, and that is all the user sees. With the new lines the same input still gives 300, and the scale entry shows 50. Going the other way, a scale of 50 sets 400 and 300 in one step, which at present needs the width worked out by hand.

One question is which side the displayed percentage should come from. Both sides are whole pixels, so after rounding they can stand for slightly different scales. I take the longer source side, because one pixel of it is a smaller fraction of the whole and the percentage is therefore closer. In a 300 x 200 image, a width of 100 gives a height of 67; the width says 33.3 percent and the height 33.5, and the entry shows 33.

It is tempting to bring the scale entry in line inside `Refresh`, after every change. That goes wrong for small images. With a 10 x 10 icon, a step from 100 to 101 percent gives 10.1, which rounds back to 10 pixels, and recomputing the scale would put 100 back. The arrow would never get past that point. So the handler for the scale leaves the entry as the user set it, and only a change of width or height rewrites it, in `WidthChanged` and `HeightChanged`.

The upper limit of the scale cannot be one constant. If a scale pushed one side beyond `MaxSide`, the pixel entry would clamp that side alone and the proportions would be lost without a word. `HighestScale` therefore derives the limit from the longer source side, and `Execute` applies it for each image. For 800 x 600 it is 12499 percent, which gives a width of 99992, still inside the range. The limit itself never falls below 1.

The pixel limits of the entries are wider than what a bitmap can hold. The platform refuses sides above 65535 and pictures above 64 x 1024 x 1024 pixels, and `BitmapSizeFits` answers that question without allocating anything. Scales make such sizes easy to reach: 5000 x 4000 at 200 percent is 10000 x 8000, or 80 million pixels, against a limit of about 67 million. So I let `Execute` disable the buttons whose result would not fit, and `Refresh` sets a short notice in the size group whenever the chosen sides do not fit.

I considered disabling the OK button for such a size as well. The dialog's stated contract, however, is that OK tells the user about a size that cannot be held and stays open, and tests may well rely on that. The notice only informs beforehand, and the decision stays with the code that renders.

For the one-click scales I choose 25, 50, 75, 100 and 200 percent. The 100 button doubles as a way back to the original size. Each button writes its value into the scale entry and then runs the same handler as typing does, so there is one path from a percentage to the two sides. Since a value set by code fires no change event in `TMySpinEdit`, the button has to call the handler itself, and for the same reason the handlers for width, height and scale cannot set each other off in a loop.

The class declaration stays as it is, so the new controls get no members. The scale entry, its buttons and the notice carry object names and are looked up with `findChild` where `Execute`, the side handlers and `Refresh` need them. This is safe because all of them are created in `MakeSizeGroup` as children of the group, which belongs to the dialog. The alternative, capturing them in lambdas only, works for the handlers but not for `Execute`, which has to set the range for each image.

The buttons come from `NamedButton`, which is made so that Enter presses the button only when it has the focus. A plain button in a dialog could otherwise compete with OK as the default. The scale entry joins the other two in the `MoveOnWithEnter` loop, so Enter in it moves the focus on as well. The one visible consequence for keyboard users is that Enter in the height entry now leads to the scale entry, as the next tab stop.

The handlers are still attached after the limits are set, for the reason the present comment gives: nothing may reach them while `m_image` is null. I widen that comment to cover the scale handler. The description at the top of the file also needs a word about the scale, since it currently explains only how one side follows the other. The handler reads the typed percentage through `CheckValue`, because `Value` does not clamp the text by itself.

Tests should pin the round trip on an 800 x 600 image: a scale of 50 gives 400 and 300, and a width of 400 shows 50. They should also check that a 10 x 10 image keeps 101 in the scale entry while the sides stay at 10. For 5000 x 4000 the 200 button should be disabled and the 100 button enabled, and typing a width of 10000 should bring up the notice, which goes away again at 5000. Finally, at opening the entry should show 100 for an image whose sides lie within the entries' range.

@@ -1,7 +1,8 @@
 /*
  * Redraws an image at a size the user picks and hands it back as a bitmap or a JPEG. Execute loads
  * the source image into the controls; changing one side recomputes the other from the source's
- * proportions, and Refresh then brings labels and enabled states in line. Nothing is drawn until
+ * proportions and shows the scale that makes, while a scale in percent sets both sides. Refresh
+ * then brings labels and enabled states in line. Nothing is drawn until
  * OK or the quality preview calls Render, which works from the source image each time. OKClicked
  * keeps the outcome in m_result and accepts, and Execute returns it from there.
  */
@@ -29,9 +30,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 constexpr int32_t MaxSide = 99999;
+// Scales are in percent; this one is the source's own size.
+constexpr int32_t FullScale = 100;
+// The scales that have a button of their own.
+constexpr int32_t ScaleSteps[] = {25, 50, 75, FullScale, 200};
+
+// The scale controls have no members in the dialog and are found by these names.
+constexpr char ScaleEditName[] = "ScaleEdit";
+constexpr char SizeWarningName[] = "SizeWarningLabel";
 
 // Scales one side by the source's ratio. With an 800 x 600 source, a width of 400 gives 600 / 800
 // * 400 = 300. A source side of 0 has no ratio, so the value comes back as it is; a result too
@@ -41,6 +53,49 @@
     if (sourceSide <= 0)
         return side;
     return ClampToInt32(Round(static_cast<long double>(sourceOther) / sourceSide * side));
+}
+
+// A source side at a scale, at least 1: 800 at 50 percent is 400, and 1 at 25 percent stays 1.
+int32_t ScaledSide(int32_t sourceSide, int32_t percent)
+{
+    return std::max<int32_t>(1, Proportional(percent, FullScale, sourceSide));
+}
+
+// The scale the chosen sides amount to, in whole percent. It is read from the longer side of the
+// source, where rounding to whole pixels distorts it least.
+int32_t ScaleOf(int32_t width, int32_t height, I_Illust& source)
+{
+    if (source.GetWidth() >= source.GetHeight())
+        return Proportional(width, source.GetWidth(), FullScale);
+    return Proportional(height, source.GetHeight(), FullScale);
+}
+
+// The highest scale that keeps both sides within MaxSide. Beyond it the edits would clamp one side
+// alone and the proportions would be lost. For 800 x 600 it is 12499.
+int32_t HighestScale(I_Illust& source)
+{
+    const int64_t longer = std::max<int32_t>({1, source.GetWidth(), source.GetHeight()});
+    return ClampToInt32(std::max<int64_t>(1, int64_t(MaxSide) * FullScale / longer));
+}
+
+TMySpinEdit* ScaleEditOf(const QWidget& dialog)
+{
+    return dialog.findChild<TMySpinEdit*>(QString::fromLatin1(ScaleEditName));
+}
+
+QString ScaleButtonName(int32_t percent)
+{
+    return QStringLiteral("ScaleBtn%1").arg(percent);
+}
+
+// Greys the scale buttons that would lead to a picture larger than a bitmap can be.
+void EnableScaleButtons(const QWidget& dialog, I_Illust& source)
+{
+    for (const int32_t percent : ScaleSteps) {
+        const bool fits =
+            BitmapSizeFits(ScaledSide(source.GetWidth(), percent), ScaledSide(source.GetHeight(), percent));
+        dialog.findChild<QPushButton*>(ScaleButtonName(percent))->setEnabled(fits);
+    }
 }
 
 } // namespace
@@ -78,20 +133,53 @@
     auto* grid = new QGridLayout(group);
     ManualWidthEdit = new TMySpinEdit(group);
     ManualheightEdit = new TMySpinEdit(group);
+    auto* scaleEdit = new TMySpinEdit(group);
+    scaleEdit->setObjectName(QString::fromLatin1(ScaleEditName));
     int row = 0;
-    for (auto [edit, caption] : {std::pair{ManualWidthEdit, "幅"}, std::pair{ManualheightEdit, "高さ"}}) {
+    // Execute replaces the upper limit of the scale by the one that suits the image.
+    for (auto [edit, caption, unit] : {std::tuple{ManualWidthEdit, "幅", "ﾋﾟｸｾﾙ"},
+                                       std::tuple{ManualheightEdit, "高さ", "ﾋﾟｸｾﾙ"},
+                                       std::tuple{scaleEdit, "倍率", "%"}}) {
         edit->SetMinValue(1);
         edit->SetMaxValue(MaxSide);
         MoveOnWithEnter({edit->Edit()});
         grid->addWidget(new QLabel(QString::fromUtf8(caption), group), row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("ﾋﾟｸｾﾙ"), group), row, 2);
+        grid->addWidget(new QLabel(QString::fromUtf8(unit), group), row, 2);
         ++row;
     }
+    // The scale entry keeps what the user set, even where rounding makes the sides stand for
+    // another scale: 10 x 10 at 101 percent is still 10 x 10, and putting 100 back would stop the
+    // arrows there.
+    const auto scaleChanged = [this, scaleEdit] {
+        const int32_t percent = scaleEdit->CheckValue(scaleEdit->Value());
+        ManualWidthEdit->SetValue(ScaledSide(m_image->GetWidth(), percent));
+        ManualheightEdit->SetValue(ScaledSide(m_image->GetHeight(), percent));
+        Refresh();
+    };
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    for (const int32_t percent : ScaleSteps) {
+        QPushButton* button = NamedButton(ScaleButtonName(percent).toLatin1().constData(),
+                                          QString::number(percent) + QStringLiteral("%"), group);
+        LetButtonShrinkToCaption(*button);
+        // SetValue fires no change event, so the button applies the scale itself.
+        connect(button, &QPushButton::clicked, this, [scaleEdit, scaleChanged, percent] {
+            scaleEdit->SetValue(percent);
+            scaleChanged();
+        });
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    grid->addLayout(steps, row, 0, 1, 3);
+    auto* warning = new QLabel(group);
+    warning->setObjectName(QString::fromLatin1(SizeWarningName));
+    grid->addWidget(warning, row + 1, 0, 1, 3);
     // Attached after the limits are set, so that no change of value from those calls can reach
-    // WidthChanged while m_image is still null.
+    // the handlers while m_image is still null.
     ManualWidthEdit->OnChange = [this](TMySpinEdit*) { WidthChanged(); };
     ManualheightEdit->OnChange = [this](TMySpinEdit*) { HeightChanged(); };
+    scaleEdit->OnChange = [scaleChanged](TMySpinEdit*) { scaleChanged(); };
     return group;
 }
 
@@ -141,6 +229,10 @@
     m_result.reset();
     ManualWidthEdit->SetValue(image->GetWidth());
     ManualheightEdit->SetValue(image->GetHeight());
+    TMySpinEdit* const scaleEdit = ScaleEditOf(*this);
+    scaleEdit->SetMaxValue(HighestScale(*image));
+    scaleEdit->SetValue(ScaleOf(ManualWidthEdit->Value(), ManualheightEdit->Value(), *image));
+    EnableScaleButtons(*this, *image);
     JPGCheck->setChecked(image->GetFormatCode() == ImageFormatJPEG);
     BMPCheck->setChecked(!JPGCheck->isChecked());
     SmoothCheck->SetChecked(true);
@@ -155,12 +247,14 @@
     // The ratio comes from the source and not from the values now in the edits, so rounding in one
     // change does not skew the ratio used for the next.
     ManualheightEdit->SetValue(Proportional(ManualWidthEdit->Value(), m_image->GetWidth(), m_image->GetHeight()));
+    ScaleEditOf(*this)->SetValue(ScaleOf(ManualWidthEdit->Value(), ManualheightEdit->Value(), *m_image));
     Refresh();
 }
 
 void TResolutionDlg::HeightChanged()
 {
     ManualWidthEdit->SetValue(Proportional(ManualheightEdit->Value(), m_image->GetHeight(), m_image->GetWidth()));
+    ScaleEditOf(*this)->SetValue(ScaleOf(ManualWidthEdit->Value(), ManualheightEdit->Value(), *m_image));
     Refresh();
 }
 
@@ -172,6 +266,10 @@
     BeforeWidthLabel->setText(QString::number(m_image->GetWidth()) + QStringLiteral("ﾋﾟｸｾﾙ"));
     BeforeHeightLabel->setText(QString::number(m_image->GetHeight()) + QStringLiteral("ﾋﾟｸｾﾙ"));
     BeforeTypeLabel->setText(ImageKindName(m_image->GetFormatCode()));
+    // Only a notice while the size is being chosen: OK stays enabled and reports a failure itself.
+    const bool fits = BitmapSizeFits(ManualWidthEdit->Value(), ManualheightEdit->Value());
+    findChild<QLabel*>(QString::fromLatin1(SizeWarningName))
+        ->setText(fits ? QString() : QStringLiteral("大きすぎて作成できません"));
     // One smaller side is enough to count as shrinking: from 800 x 600, 400 x 700 does and 800 x
     // 600 does not. Without shrinking the box is cleared as well as greyed, since Render reads its
     // tick and not its enabled state.
